The model tests change the catalogue by creating, renaming, updating and removing, but they never take an operation back, make it again or group several in a batch. Yet the cassette list and the search results also have to stay right when the user undoes something or an import runs. Please cover undo and redo for both models, including a cassette that returns to its row and a listed film that an undo takes away. Cover a batch for the cassette list too. Existing checks stay, and a failure should say which step went wrong.

The file comment says what the tests promise today: the models must notice every create, rename, update and remove on their own. The private slots match that promise. There is one walk through the cassette list's operations, a data-driven search for a row, and one test of search results with changed and removed films. None of them concerns the catalogue's history or a batch, so two ways in which the catalogue changes under a live model go unchecked.

This matters because undo is not simply the opposite operation. When the history takes a removal back, the very same Cassette object returns to its old place, possibly in front of another cassette that took over its row in the meantime. A batch is different again: the catalogue holds back the per-item signals and tells batchFinished() once. The cassette list then has to work out its rows in one pass, which a test of single operations does not reach.

The natural shape for an undo test is a sequence of states. I write down the rows before the first operation and after each one, and check them on the way forward. Then I step back through the same list and forward again. The rows after an undo must equal the rows before the operation, so one list of expectations serves all three passes and no separate set of undo results can drift from it.

Three tests need that walk, so it belongs in a helper beside rows(). I call it historyFault, and it returns a text that is empty when every step shows the expected rows. The test support code already reports a list's faults in that way. A helper containing QCOMPARE would only return from itself on a failure, and the calling test would carry on. A returned string lets the caller stop with its own QCOMPARE, and the string names the direction, the state and the rows shown.

The bounds of the walk need care. With n states there are n - 1 operations between them, so the undo loop starts at states.size() - 2 and runs down to 0, and the redo loop starts at 1. For the five states of the cassette list, that means four undos to states 3, 2, 1 and 0, then four redos to states 1, 2, 3 and 4. Afterwards the catalogue stands where the operations left it, so a test can continue from there.

The cassette list test starts with Krimis, 240 minutes with a film of 90, and KRIMIS, 120 minutes with a film of 60. Only Krimis holds a row, because names that differ in letter case share one. I create Natur with 180 minutes, add a film of 50, rename the cassette to Tiere with 200 minutes, and finally remove Krimis. The last two rows of Natur and Tiere read "Natur 180 1 130" and "Tiere 200 1 150", which are 180 - 50 and 200 - 50.

Removing Krimis is the most interesting step. KRIMIS takes row 0 and shows "KRIMIS 120 1 60". Undoing the removal must give the row back to Krimis with "Krimis 240 1 150", because Krimis again comes first in catalogue order. A model that only appended a returning cassette, or left the row with its current holder, would show other rows at state 3, and historyFault would report an undo to that state.

Equal rows do not prove that the model holds the right object. Windows identify a cassette by its address, and the catalogue promises that an undo brings that address back. After the walk I therefore undo the removal once more and compare cassetteAt(0) with the pointer taken before any operation. That pointer stays valid, because the history keeps the removed cassette alive.

For the batch, I want an addition and a rename that affect each other. Krimis and Natur are listed at the start. Inside the batch I create NATUR, rename Natur to Tiere and add a film of 60 minutes to Krimis. NATUR has no claim to a row while Natur is listed under the same case-blind name, but once Natur has become Tiere it must get one. A pass that handles additions but misses renames would go wrong here.

While the batch is open, the signals for added and changed cassettes are held back, so the model should still have 2 rows. After it ends, the rows must be "Krimis 240 2 90", "Tiere 200 1 150" and "NATUR 60 0 60". The 90 is 240 less the films of 90 and 60 minutes. The row count inside the block matters because it shows that the later rows really come from the single pass at the end of the batch.

I also want to take the batch back as a whole. The comment on Change says that changes made in a batch are taken back in one, but it does not say that Batch itself closes them into one history entry. I therefore open a History::Group explicitly around the batch. Groups nest, so this is right whichever way Batch behaves. The two states then lie one history step apart, and historyFault can walk them like any others.

For search results, I list two films of cassette A, change the second one's title and length, and rename the cassette to Erste. Its row goes from "Zwei A 60 " to "Zwei neu A 75 " and then to "Zwei neu Erste 75 ", where the trailing space comes from the empty actors cell. Undo and redo have to pass through the same texts. The film records never move, so the row can keep its pointer all the way.

These texts alone could hide a fault. rows() asks the model for its data afresh, and the search model probably reads the record directly, so the strings would be right even if no view were ever told to repaint. A QSignalSpy on dataChanged closes that hole. The walk makes two undos and two redos, and each of them alters the second row, so at least 4 signals must arrive. I ask for a lower bound because the number of signals per step is the model's own business.

One more case follows from undo: a film that exists only because of an operation that is then taken back. I add a film of 20 minutes to the cassette, list it, and undo the addition. Its row has to go, or the model would keep a row for a record that has left the catalogue. The QAbstractItemModelTester watches each of these models as well, so the row signals sent during undo, redo and the batch are held to Qt's contract. The file comment should name undo, redo and batches, since it would otherwise understate what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the cassette list and search result models against a live catalogue. Each test fills the
  * shared catalogue_, builds a model over it, and then changes the catalogue directly, so the
- * models must notice every create, rename, update and remove on their own. A
+ * models must notice every create, rename, update and remove on their own, and follow when the
+ * history takes such operations back or makes them again. The cassette list must also catch up
+ * after a batch, which holds the catalogue's single signals back. A
  * QAbstractItemModelTester watches each model whose rows change, so every signal it sends must
  * keep Qt's model contract. rows() flattens a model into space-joined strings to compare with what
  * the catalogue now holds.
@@ -13,6 +15,7 @@
 #include "windows/models/SearchResultModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using catalogue::Cassette;
@@ -37,6 +40,25 @@
     return shown;
 }
 
+// Takes the operations between the states back one by one and makes them again; states holds the rows
+// before the first operation and after each. Tells the first step that shows other rows; empty when
+// there is none.
+QString historyFault(catalogue::Catalogue& catalogue, const QAbstractItemModel& model,
+                     const QList<QStringList>& states)
+{
+    for (qsizetype state = states.size() - 2; state >= 0; --state) {
+        catalogue.history().undo();
+        if (rows(model) != states.at(state))
+            return u"undo to state %1 shows: %2"_s.arg(state).arg(rows(model).join(u", "_s));
+    }
+    for (qsizetype state = 1; state < states.size(); ++state) {
+        catalogue.history().redo();
+        if (rows(model) != states.at(state))
+            return u"redo to state %1 shows: %2"_s.arg(state).arg(rows(model).join(u", "_s));
+    }
+    return {};
+}
+
 FilmRecord film(const QString& title, int length)
 {
     // Only the film half of this record matters, since every call site passes it through
@@ -59,7 +81,10 @@
     void cassetteList_followsEveryOperation();
     void cassetteList_findsARowIgnoringLetterCase_data();
     void cassetteList_findsARowIgnoringLetterCase();
+    void cassetteList_followsUndoAndRedo();
+    void cassetteList_catchesUpAfterABatch();
     void searchResults_followChangedAndRemovedFilms();
+    void searchResults_followUndoAndRedo();
 
 private:
     catalogue::Catalogue catalogue_;
@@ -134,6 +159,60 @@
         testsupport::appendRecord(catalogue_, makeRecord(name, 60));
     const windows::CassetteListModel model(catalogue_);
     QCOMPARE(model.findRow(text), row);
+}
+
+void TestModels::cassetteList_followsUndoAndRedo()
+{
+    testsupport::appendRecord(catalogue_, makeRecord(u"Krimis"_s, 240, u"Tatort"_s, 90));
+    testsupport::appendRecord(catalogue_, makeRecord(u"KRIMIS"_s, 120, u"Derrick"_s, 60));
+    windows::CassetteListModel model(catalogue_);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const Cassette* const krimis = catalogue_.findCassette(u"Krimis"_s);
+    const QList<QStringList> states{
+        QStringList{u"Krimis 240 1 150"_s},
+        QStringList{u"Krimis 240 1 150"_s, u"Natur 180 0 180"_s},
+        QStringList{u"Krimis 240 1 150"_s, u"Natur 180 1 130"_s},
+        QStringList{u"Krimis 240 1 150"_s, u"Tiere 200 1 150"_s},
+        QStringList{u"KRIMIS 120 1 60"_s, u"Tiere 200 1 150"_s},
+    };
+    const Cassette* const natur = catalogue_.createCassette(u"Natur"_s, 180);
+    QCOMPARE(rows(model), states.at(1));
+    catalogue_.addFilm(*natur, catalogue::filmOf(film(u"Wale"_s, 50)));
+    QCOMPARE(rows(model), states.at(2));
+    catalogue_.renameCassette(*natur, u"Tiere"_s, 200);
+    QCOMPARE(rows(model), states.at(3));
+    catalogue_.removeCassette(*krimis);
+    QCOMPARE(rows(model), states.at(4));
+    QCOMPARE(historyFault(catalogue_, model, states), QString());
+    // The removed cassette comes back as the same object and takes its row from KRIMIS.
+    catalogue_.history().undo();
+    QCOMPARE(model.cassetteAt(0), krimis);
+}
+
+void TestModels::cassetteList_catchesUpAfterABatch()
+{
+    testsupport::appendRecord(catalogue_, makeRecord(u"Krimis"_s, 240, u"Tatort"_s, 90));
+    testsupport::appendRecord(catalogue_, makeRecord(u"Natur"_s, 180, u"Wale"_s, 50));
+    windows::CassetteListModel model(catalogue_);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QList<QStringList> states{
+        QStringList{u"Krimis 240 1 150"_s, u"Natur 180 1 130"_s},
+        QStringList{u"Krimis 240 2 90"_s, u"Tiere 200 1 150"_s, u"NATUR 60 0 60"_s},
+    };
+    QCOMPARE(rows(model), states.at(0));
+    {
+        // The group makes the whole batch one step of the history.
+        const catalogue::History::Group group(catalogue_.history());
+        const catalogue::Catalogue::Batch batch(catalogue_);
+        // NATUR gets a row only because Natur gives the name up afterwards.
+        catalogue_.createCassette(u"NATUR"_s, 60);
+        catalogue_.renameCassette(*catalogue_.findCassette(u"Natur"_s), u"Tiere"_s, 200);
+        catalogue_.addFilm(*catalogue_.findCassette(u"Krimis"_s),
+                           catalogue::filmOf(film(u"Derrick"_s, 60)));
+        QCOMPARE(model.rowCount(), 2);
+    }
+    QCOMPARE(rows(model), states.at(1));
+    QCOMPARE(historyFault(catalogue_, model, states), QString());
 }
 
 void TestModels::searchResults_followChangedAndRemovedFilms()
@@ -164,6 +243,38 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestModels::searchResults_followUndoAndRedo()
+{
+    const FilmRecord* const a1 =
+        testsupport::appendRecord(catalogue_, makeRecord(u"A"_s, 240, u"Eins"_s, 90));
+    const FilmRecord* const a2 =
+        testsupport::appendRecord(catalogue_, makeRecord(u"A"_s, 240, u"Zwei"_s, 60));
+    windows::SearchResultModel model(catalogue_);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.appendFilms({a1, a2});
+    const QList<QStringList> states{
+        QStringList{u"Eins A 90 "_s, u"Zwei A 60 "_s},
+        QStringList{u"Eins A 90 "_s, u"Zwei neu A 75 "_s},
+        QStringList{u"Eins Erste 90 "_s, u"Zwei neu Erste 75 "_s},
+    };
+    catalogue_.updateFilm(*a2, catalogue::filmOf(film(u"Zwei neu"_s, 75)));
+    QCOMPARE(rows(model), states.at(1));
+    catalogue_.renameCassette(*catalogue_.findCassette(u"A"_s), u"Erste"_s, 240);
+    QCOMPARE(rows(model), states.at(2));
+    // Each of the two undos and two redos changes a2's row, and a view must hear of it.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QCOMPARE(historyFault(catalogue_, model, states), QString());
+    QVERIFY(changed.size() >= 4);
+
+    // A listed film goes when the operation that added it is taken back.
+    const FilmRecord* const added =
+        catalogue_.addFilm(*catalogue_.cassetteOf(*a1), catalogue::filmOf(film(u"Drei"_s, 20)));
+    model.appendFilms({added});
+    QCOMPARE(model.filmAt(2), added);
+    catalogue_.history().undo();
+    QCOMPARE(rows(model), states.at(2));
+}
+
 // These models need no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestModels)
 #include "tst_models.moc"
